The Manager tests never ask whether the application is quitting or whether its server has stopped, although a shutdown may depend on both answers. Cover them: a server whose runner is slow to return after a quit, and a run that has no server runner.

Manager offers Quitting() and WaitServerStopped(limit), and the tests call neither. The case without a runner ends by checking that "[desktop] Starting server" is not logged, which says nothing about what a caller waiting for the server gets. A WaitServerStopped that returned true as soon as stop was requested, or that blocked when no runner was started, would go unnoticed. Its declaration promises false while the runner still runs, and true at once when Run started none.

The difficult state is the one between the stop request and the runner's return. With a plain HealthRunner() that gap is short and a check inside it would be a race. I therefore wrap HealthRunner() in a runner that serves normally, then blocks on an atomic flag before returning. The server still answers the health route, so the main window should open without the readiness wait running out. Holding the runner this way needs no sleeps and no new header, since the standard atomic wait is enough.

With the runner held, Quitting() goes from false to true across RequestClose(), and WaitServerStopped with a limit of 0 ms must give false. Once release is true, a wait of at most 10 s must give true, and Run must then return without an error. In the case without a runner, the same 0 ms limit must give true. Today none of these values is checked, so a wrong answer in either case passes.

A held runner could hang the test if an assertion returned early, because RunThread joins in its destructor. For that reason the checks made before the flag is set use EXPECT, including the one on WaitCreated(1), and the single ASSERT comes after the release. The flag is declared before RunThread, so it outlives the thread that waits on it. I infer from the fake backend's immediate posting that Quitting() is already true when RequestClose() returns.

@@ -138,6 +138,7 @@
   ASSERT_EQ(sleeps.size(), 40u);
   for (auto s : sleeps) EXPECT_EQ(s, std::chrono::milliseconds(200));
   EXPECT_FALSE(log.Contains("[desktop] Starting server"));
+  EXPECT_TRUE(m->WaitServerStopped(std::chrono::milliseconds(0))) << "no server to wait for";
 }
 
 TEST_F(ManagerRun, WindowIdsAreNeverReused) {
@@ -290,6 +291,28 @@
   auto destroyed = fake->Destroyed();
   std::sort(destroyed.begin(), destroyed.end());
   EXPECT_THAT(destroyed, ElementsAre(1, 2, 3));
+}
+
+// A server told to stop still runs until its runner has returned.
+TEST_F(ManagerRun, TheServerHasStoppedOnceItsRunnerHasReturned) {
+  auto m = manager();
+  std::atomic<bool> release{false};
+  m->SetServerRunner([&, serve = HealthRunner()](std::stop_token stop, http::Listener listener) {
+    auto res = serve(stop, std::move(listener));
+    release.wait(false);
+    return res;
+  });
+  RunThread run(m);
+  EXPECT_TRUE(fake->WaitCreated(1));  // no early return while the runner is held
+  EXPECT_FALSE(m->Quitting());
+  m->RequestClose();
+  EXPECT_TRUE(m->Quitting());
+  EXPECT_FALSE(m->WaitServerStopped(std::chrono::milliseconds(0)));
+  release = true;
+  release.notify_all();
+  EXPECT_TRUE(m->WaitServerStopped(std::chrono::seconds(10)));
+  auto res = run.Wait();
+  ASSERT_TRUE(res && res->has_value());
 }
 
 // A quit before the main window exists: the run waits for the window's
